The device-code tests stop at the line that ends an attempt. Two of those lines tell the user to try or start again, yet no test does so. Please cover a fresh code sign-in after a refusal, an expired code, repeated server errors, a cancel and a failed start. Each must reach the home screen with a stored key, with no further polls afterwards. Also cover a cancel before the code arrives, and a cancelled code approved late, which must not sign in the next attempt. Existing checks stay. This matters because leftovers from an ended attempt would go unnoticed today.

The tests for a refusal, the deadline and repeated server errors wait until the screen is `Screen::signIn`, compare `signInLine()` and check little more than a poll count. The deadline's line is "The code ran out. Start again." and the one after the server errors is "Sign-in did not finish. Try again." Both ask the user to make a second attempt on the same `ManagerState`, and that second attempt is what these tests leave out.

The gap matters because an ended attempt can leave something behind: a poller that is still asleep, an old code in `userCode()`, or an answer that arrives late. None of these shows on the sign-in screen. They can only do harm once another attempt runs beside them, so a test that stops at the line cannot notice them.

The first obstacle is `start()` itself. It calls `useCode()` and then waits until `userCode()` is not empty, which is enough for a fresh state. On a second call, the property could still hold the code of the first attempt. Whether `useCode()` empties it is something I would have to check in the state, and the helper should not depend on the answer.

Suppose the first attempt showed "AAAA-1111" and the property still holds it when `start()` is called again. The present condition is true at once, and the test goes on with a dead code. If `start()` instead reads `lastUserCode()` from the service before `useCode()`, it holds "AAAA-1111" as the earlier code, rejects that value and waits until, say, "BBBB-2222" appears. On the first call the service has issued nothing, so the earlier code is empty and the wait means what it means today.

I compare against the service's newest code and not the state's own property because the service is the independent side. If the answer of a cancelled start was dropped, the state shows no code and any new one passes. If the state did show the earlier code, the two values agree and the stale one is excluded. Counting requests to the start path would be weaker, because a logged request does not prove that the state has taken over the answer.

The second half of a sign-in becomes a helper, `approveShownCode()`. It approves the code the state displays and does not rely on the service's default of taking the newest one, since the displayed code is the one a user would approve. It then waits for `Screen::home` and checks `signedIn()` and `core().hasKey()`, so both the published property and the stored sign-in are covered.

After the home screen appears, the helper notes the poll count, runs the event loop for 600 ms and expects the same count. The world's clock runs ten times as fast as real time, so that is 6 s of its time, which is longer than the 5 s interval, the longest one these tests set. A second poller left from the ended attempt would have to send at least one request in that span. This costs a little real time per ending, which I accept because a shorter span would miss a sleeper in the 5 s world.

`signInAgain()` joins the two halves. It first expects the sign-in screen and no stored key, so an ended attempt that saved something fails right there and not in a confusing later place. Several tests share it, and a failure inside it would only name the helper's own line, so it takes the name of the ending and puts it into a `SCOPED_TRACE`.

I considered one separate test that walks through all the endings. It would have to repeat the set-up each existing test already has, with the faults, the short lifetime and the denial. Continuing each test from the state it has reached is shorter, and it starts from exactly the situation whose line was just checked. The existing expectations run first and keep their values.

Three endings need the service put right before the second attempt. After the server errors, the fault on the poll path is set with `times` at -1, so it lasts until it is cleared, and a fresh attempt would fail in the same way. In the deadline case the code lives only 3 s, about 0.3 s of real time, and a busy machine could lose that race. Setting the timing to 1 and 900 before the second start removes the race, and it comes after the check that at most three polls were sent.

The failed start is a little different, because it stays on the code screen with its problem line. There the test first checks that no poll was sent, since there is no device code to poll with. It then leaves through `cancelCode()`, clears the fault on the start path and signs in. I expect `cancelCode()` to lead to the sign-in screen from here as it does while the state waits for approval, and `signInAgain()` verifies that as its first step.

Cancelling deserves a case of its own for the moment before a code exists. The test calls `useCode()` and `cancelCode()` back to back, with no turn of the event loop between them, so the answer cannot have been handled yet. The state promises to drop a result for an attempt that has ended. After 500 ms the screen must still be the sign-in screen, with no code, no opened page and no poll. I do not wait for the start request to reach the service, because a cancel may probably stop it before it is sent.

The other new case concerns the late approval. A user cancels, the old browser page is then approved, and the user starts again. With an interval of 5 s the first attempt is cancelled before it polls, its code is approved by name, and a second attempt begins. Once two polls have arrived, the first one must have been answered as still pending, because the second is sent only after that. The screen must therefore still be `Screen::code` and no key may be stored.

That case also copies the code and compares the clipboard with the service's newest one, so an old code cannot survive there either. It then approves the displayed code and expects the usual finish. Together, the two halves show that an approval belongs to its own code: the abandoned one changes nothing, and the current one signs in.

I keep the checks to results a user or the service can observe: the screen, the code, the stored key and the number of polls. I do not compare the poll's body text, because its exact form is not this file's concern. The helper needs `std::string` by name, so `<string>` is included directly, and the comments on the file and on `CodeWorld` have to mention the second attempt.

@@ -1,8 +1,10 @@
 // The device-code sign-in against the local test service: approval, slow-downs, service errors in
-// a row, refusal, expiry and cancelling.
+// a row, refusal, expiry and cancelling, and a fresh sign-in after an attempt that failed or was
+// cancelled.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 #include "main/state/ManagerState.h"
 #include "state/StateWorld.h"
@@ -17,9 +19,10 @@
 
 // Drives the device-code sign-in of a ManagerState against the local test service. CodeWorld sets
 // the service's poll interval and the code's lifetime and then makes the state; start() brings the
-// state to the code screen and waits for a code, and polls() counts the poll requests the service
-// got. The tests then change the service's answers and wait until the screen, the line or the poll
-// count follows.
+// state to the code screen and waits for a code, approveShownCode() completes that sign-in, and
+// signInAgain() does both after an attempt that ended without one. polls() counts the poll requests
+// the service got. The tests change the service's answers and wait until the screen, the line or the
+// poll count follows.
 struct CodeWorld {
   // The clock runs ten times as fast as real time, so a poll interval of 5 s passes in about half
   // a real second.
@@ -27,12 +30,38 @@
     world.service.setDeviceTiming(interval, expiresIn);
     state = world.makeState();
   }
-  // Starts the code sign-in and waits for the code.
+  // Starts the code sign-in and waits for its code. The code of an earlier attempt, should the
+  // state still hold it, does not end the wait.
   void start() {
+    const std::string earlier = world.service.lastUserCode();
     state->useCode();
     EXPECT_EQ(state->screen(), Screen::code);
     EXPECT_EQ(state->codeLine(), "Asking for a code...");
-    EXPECT_TRUE(waitUntil([&] { return !state->userCode().isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] {
+      const std::string shown = state->userCode().toStdString();
+      return !shown.empty() && shown != earlier;
+    }));
+  }
+  // Approves the code the state shows, waits for the home screen and sees that the polling is over.
+  void approveShownCode() {
+    world.service.approveDevice(state->userCode().toStdString());
+    ASSERT_TRUE(waitUntil([&] { return state->screen() == Screen::home; }));
+    EXPECT_TRUE(state->signedIn());
+    EXPECT_TRUE(state->core().hasKey());
+    // 6 s of the world's clock, longer than the longest interval set here (5 s): a poller left
+    // from an earlier attempt would show.
+    const std::size_t before = polls();
+    spin(600);
+    EXPECT_EQ(polls(), before);
+  }
+  // A whole new sign-in after an attempt that ended on the sign-in screen; `ending` names that
+  // end in a failure's message.
+  void signInAgain(const std::string& ending) {
+    SCOPED_TRACE("signing in again after " + ending);
+    EXPECT_EQ(state->screen(), Screen::signIn);
+    EXPECT_FALSE(state->core().hasKey());
+    start();
+    approveShownCode();
   }
   std::size_t polls() const { return world.service.requests("/v1/device/poll").size(); }
 
@@ -103,6 +132,10 @@
   EXPECT_EQ(w.polls() - before, 4u);
   spin(300);
   EXPECT_EQ(w.polls() - before, 4u);  // nothing after the stop
+
+  // The line says to try again, which works once the service is back.
+  w.world.service.clearFault("/v1/device/poll");
+  w.signInAgain("four server errors");
 }
 
 TEST(DeviceCode, ARefusalAndTheDeadlineEndOnTheSignInScreenWithTheirLines) {
@@ -112,6 +145,7 @@
     w.world.service.denyDevice();
     ASSERT_TRUE(waitUntil([&] { return w.state->screen() == Screen::signIn; }));
     EXPECT_EQ(w.state->signInLine(), "Sign-in declined. Nothing was connected.");
+    w.signInAgain("a refusal");
   }
   {
     // With a poll each second and a code that lives 3 s, there is room for three polls at most.
@@ -120,6 +154,9 @@
     ASSERT_TRUE(waitUntil([&] { return w.state->screen() == Screen::signIn; }));
     EXPECT_EQ(w.state->signInLine(), "The code ran out. Start again.");
     EXPECT_LE(w.polls(), 3u);
+    // The next code lives long enough to be approved on a busy machine too.
+    w.world.service.setDeviceTiming(1, 900);
+    w.signInAgain("the deadline");
   }
 }
 
@@ -132,6 +169,42 @@
   EXPECT_EQ(w.state->screen(), Screen::signIn);
   spin(1200);  // two intervals of the clock
   EXPECT_EQ(w.polls(), 0u);
+  w.signInAgain("a cancel");
+}
+
+TEST(DeviceCode, CancellingBeforeTheCodeArrivesDropsTheLateAnswer) {
+  CodeWorld w;
+  // No turn of the event loop lies between the two calls, so the answer to the start cannot have
+  // been taken over before the cancel.
+  w.state->useCode();
+  w.state->cancelCode();
+  EXPECT_EQ(w.state->screen(), Screen::signIn);
+  spin(500);  // five intervals of the clock
+  EXPECT_EQ(w.state->screen(), Screen::signIn);
+  EXPECT_TRUE(w.state->userCode().isEmpty());
+  EXPECT_TRUE(w.world.desktop->opened().empty());
+  EXPECT_EQ(w.polls(), 0u);
+  w.signInAgain("a cancel before the code");
+}
+
+TEST(DeviceCode, ApprovingACancelledCodeDoesNotSignInTheNextAttempt) {
+  // As above, 5 s leave time to cancel the first attempt before it polls.
+  CodeWorld w(5);
+  w.start();
+  const std::string cancelled = w.state->userCode().toStdString();
+  w.state->cancelCode();
+  w.world.service.approveDevice(cancelled);
+
+  w.start();
+  w.state->copyCode();
+  EXPECT_EQ(w.world.clipboard->text(), w.world.service.lastUserCode());
+  // The second poll goes out only after the first was answered as pending, so by then the old
+  // approval has had its chance to be mistaken for one of the new code.
+  ASSERT_TRUE(waitUntil([&] { return w.polls() >= 2; }));
+  EXPECT_EQ(w.state->screen(), Screen::code);
+  EXPECT_FALSE(w.state->core().hasKey());
+
+  w.approveShownCode();
 }
 
 TEST(DeviceCode, ABrowserSignInStartedWhilePollingEndsThePolling) {
@@ -159,6 +232,11 @@
   EXPECT_EQ(w.state->screen(), Screen::code);
   EXPECT_FALSE(w.state->codeLine().isEmpty());
   EXPECT_NE(w.state->codeLine(), "Asking for a code...");
+  EXPECT_EQ(w.polls(), 0u);  // there is no code to poll for
+
+  w.state->cancelCode();
+  w.world.service.clearFault("/v1/device/start");
+  w.signInAgain("a failed start");
 }
 
 }  // namespace
